The application file can name just one game-settings file and one resource-pack file. A second "Path" line in [Game] or [Resource] is silently ignored, so a project cannot split large settings or lay local overrides over shared ones.

Please let both sections repeat "Path" and read the named files in order. A later game file should override the single settings and parameters that it gives and leave other values alone, while viewports, plugins and packs add up. A path repeated within a section counts once. Any file that fails still makes loading fail. Application files with one path each must behave as today.

Today load asks the application table for one value per section, with ini.getValue("Game", "Path") and ini.getValue("Resource", "Path"). That look-up answers with the first entry of the section and key. An application file with two "Path" lines in [Game] therefore loads successfully, but the second file is never opened and no log line says so.

The need for more than one file is real, because an Ini table is fixed in size: it holds 256 entries and a text buffer of 16384 bytes, and a file beyond either limit fails to load. Packs and parameters grow with a project, and today there is no way to continue them in another file. The second use is a small file with local values that sits on top of a shared one.

The ini layer already supports repeated keys. getIniValue with a TVectorString appends every value of a section and key in file order, and the pack names and plugin names already rely on repeated lines. Repeating "Path" is therefore consistent with the rest of the format, and it needs neither a new key nor a separator inside a value. A section without any "Path" gives an empty list, which takes over the role of the null pointer in the two existing error branches.

The resource side is simple. loadResourcePacks_ appends to settings.resourcePacks and settings.languagePacks, so calling it once per path gives the packs of the first file, followed by those of the second. Each call has its own table, so a pack section is searched only in the file whose line names it. If the section stands in another file, the pack is still appended, with type "dir" and the other fields at their initial values. I make the comment in readPacks say so.

The game side needs more care, because calling loadGame_ in a loop gives wrong results. loadGame_ resets six flags before it reads them, so that a missing key gives a known value. On a second file this reset would discard what the first file says. A base file with "Fullscreen = 0", followed by a file that does not mention Fullscreen, would end with fullscreen set to true.

One remedy is to move the reset into load, ahead of the loop. I decide against it, because the reset now happens only after the game file has parsed. Moved forward, it would also change the flags of a caller whose game file turns out to be malformed. I prefer to leave loadGame_ as the reader of the first file, reset included, and to give later files their own path, overrideGame, which parses the file and reads it without any reset.

Both paths have to read the same settings, so the block of getIniValue calls becomes a shared function, readGame. A second copy of that block would drift as soon as somebody adds a setting. readGame stays next to loadGame_, where the block stands now, and is declared further up so that overrideGame can call it.

Parameters are the second trap. The reader for [Params] keeps a key that is already in the map, so reading a later file straight into settings.params would let the earlier value win, the opposite of every single setting. For that reason readGame takes the target map as an argument. loadGame_ passes settings.params, which preserves today's rule for the first file, including for keys that the caller has put there. overrideGame passes an empty map and then assigns each entry, so the later file wins, even over a parameter that was in the settings before load.

Take an application file whose [Game] section names base.ini and then local.ini. The base has "Fullscreen = 0", "VSync = 0" and a parameter Server with the value alpha. The local file has "VSync = 1" and Server with the value beta. Under the present code only base.ini is read, so fullscreen and vsync are both false and Server is alpha. Under the new code fullscreen stays false, vsync becomes true and Server becomes beta. A plain loop over loadGame_ would give fullscreen true and Server alpha, both wrong.

Viewports and plugins follow the list readers, which append. A later file therefore adds its plugins behind those of the earlier one, as if the lines stood in one file. A plugin named in both files appears twice, just as it does today when one file names it twice. I do not filter that, because the settings structure has never promised unique plugins.

A repeated path is different. Today an application file with the same "Path" line twice is harmless, because the second line is ignored. If load read the file twice, it would double the packs. readPaths therefore keeps a path only when it is not yet in the list of that section. With packs.ini, extra.ini and packs.ini again in [Resource], where packs.ini names Base and extra.ini names Extra, the present code gives one pack, Base, and the new code gives Base and Extra. Only equal text counts as a repeat, so two spellings of one file are still two files.

Failure keeps its present meaning. Each game file still gets the trial opening, with its own message, before it is read. A later file that does not parse makes overrideGame return false, and load then logs "Invalid load game setting" with the path, so overrideGame needs no message of its own. Whatever was read before the failure stays in the settings, as the class already documents. The resource paths are still looked up after the game files, so a missing [Resource] Path leaves the game settings filled, as it does now.

Some values in a later file can also clear an earlier one. An empty wide-text value clears its output, and so does one that does not convert, so an empty Company line in the local file removes the company name of the base. For the empty value I consider that useful, since otherwise an override could not take a value back. A window size that does not parse leaves the earlier resolution in place.

Tests should first pin down the single-path case, including a caller whose flags differ from the defaults and a caller with a parameter already set. After that come the two-file example above, the order of plugins and packs across files, and the repeated path. Two failure cases are also worth having. A missing second game file should give false with the values of the first in place, and a missing second resource file should give false with the packs of the first in place.

@@ -1,10 +1,12 @@
 /*
- * Fills StartupSettings from a chain of three ini files: the application file names the
- * game-settings file and the resource-pack file, and all are opened in one file group. load reads
- * the first, then runs loadGame_ and after it loadResourcePacks_, and stops at the first failure.
- * Each file is read through loadIni into an Ini table local to the method using it. Single
- * settings are optional: the answers of getIniValue are ignored, and a missing key leaves the
- * default set beforehand.
+ * Fills StartupSettings from a chain of ini files: the application file names one or more
+ * game-settings files and one or more resource-pack files, and all are opened in one file group.
+ * load reads the application file, then the game-settings files and after them the resource-pack
+ * files, each kind in the order of its "Path" lines, and stops at the first failure. The first
+ * game-settings file is the base, and each later one overrides the settings it gives. Each file is
+ * read through loadIni into an Ini table local to the function using it. Single settings are
+ * optional: the answers of getIniValue are ignored, and a missing key leaves the default or the
+ * value of an earlier file.
  */
 #include "Kernel/Config/StartupConfigLoader.h"
 
@@ -14,6 +16,9 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/Text/StringizeService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ostrel
 {
 namespace
@@ -43,6 +48,52 @@
     // After a parse failure the table still holds the entries before the bad line; the callers
     // here give up and do not read them.
     return ini.load(stream) ? LoadResult::Loaded : LoadResult::NotParsed;
+}
+
+// Collects the files named by the "Path" lines of one section, in file order. "Path = a.ini"
+// followed by "Path = b.ini" gives both. A path repeated within the section is taken once, since
+// reading its file again would double the packs or the viewports and plugins.
+std::vector<const_string> readPaths(ServiceProviderInterface* provider, const Ini& ini, const char* section)
+{
+    TVectorString texts;
+    getIniValue(ini, section, "Path", texts);
+    std::vector<const_string> paths;
+    for (const std::string& text : texts)
+    {
+        const const_string path = Helper::stringizeString(provider, text);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Defined behind loadGame_, which uses it too. The parameters go into the map given last, which
+// need not be the one of the settings.
+void readGame(ServiceProviderInterface* provider, const Ini& ini, StartupSettings& settings,
+              TMapParams& params);
+
+// Lays a further game-settings file over the settings read so far. The flags are not reset here,
+// so a key missing in this file leaves the value of the earlier ones.
+bool overrideGame(ServiceProviderInterface* provider, const const_string& group, const const_string& path,
+                  StartupSettings& settings)
+{
+    Ini ini(provider);
+    // The caller logs the failure together with the path.
+    if (loadIni(provider, group, path, ini) != LoadResult::Loaded)
+    {
+        return false;
+    }
+    // Read into a map of their own, because the parameter reader keeps keys it already has, while
+    // here the later file has to win.
+    TMapParams params;
+    readGame(provider, ini, settings, params);
+    for (const auto& entry : params)
+    {
+        settings.params[entry.first] = entry.second;
+    }
+    return true;
 }
 
 // Works in two steps: the lines with this key in [GAME_RESOURCES] give section names, and each
@@ -75,8 +126,8 @@
         // word such as "true" does not parse and keeps the default.
         getIniValue(ini, name, "Dev", pack.dev);
         getIniValue(ini, name, "PreLoad", pack.preload);
-        // A name without a section of its own is appended too, with type "dir" and the other
-        // fields at their initial values.
+        // A name without a section of its own in the same file is appended too, with type "dir"
+        // and the other fields at their initial values. Other resource-pack files are not searched.
         packs.push_back(pack);
     }
 }
@@ -91,8 +142,8 @@
 {
     FileServiceInterface* fileService = getService<FileServiceInterface>(m_serviceProvider);
 
-    // Has to live until the end of the method, because gameText and resourceText point into its
-    // buffer.
+    // Has to outlive the reading of the game settings, because the resource paths are looked up in
+    // it afterwards.
     Ini ini(m_serviceProvider);
     const LoadResult result = loadIni(m_serviceProvider, fileGroup, applicationPath, ini);
     if (result == LoadResult::NotOpened)
@@ -108,16 +159,17 @@
         return false;
     }
 
-    const char* gameText = ini.getValue("Game", "Path");
-    if (gameText == nullptr)
+    const std::vector<const_string> gamePaths = readPaths(m_serviceProvider, ini, "Game");
+    if (gamePaths.empty())
     {
         LOGGER_ERROR(m_serviceProvider)
         ("StartupConfigLoader::load Not found Game Path %s", applicationPath.c_str());
         return false;
     }
-    const const_string gamePath = Helper::stringizeString(m_serviceProvider, gameText);
-
-    {
+    // In file order, so that the last file giving a single setting decides it.
+    for (size_t index = 0; index != gamePaths.size(); ++index)
+    {
+        const const_string& gamePath = gamePaths[index];
         // Only a test that the file opens; the stream is held while the settings are read.
         InputStreamInterfacePtr test = fileService != nullptr
                                            ? fileService->openInputFile(fileGroup, gamePath)
@@ -128,9 +180,11 @@
             ("StartupConfigLoader::load Invalid open game setting %s", gamePath.c_str());
             return false;
         }
-        // loadGame_ opens the same path again for itself, so two streams on that file are open at
-        // once while it reads.
-        if (!loadGame_(fileGroup, gamePath, settings))
+        // Both readers open the same path again for themselves, so two streams on that file are
+        // open at once while they read. Only the first file may reset the flags to their defaults.
+        const bool loaded = index == 0 ? loadGame_(fileGroup, gamePath, settings)
+                                       : overrideGame(m_serviceProvider, fileGroup, gamePath, settings);
+        if (!loaded)
         {
             LOGGER_ERROR(m_serviceProvider)
             ("StartupConfigLoader::load Invalid load game setting %s", gamePath.c_str());
@@ -140,20 +194,23 @@
 
     // Looked up after the game settings are in, so a missing path here makes load fail with those
     // settings already filled.
-    const char* resourceText = ini.getValue("Resource", "Path");
-    if (resourceText == nullptr)
+    const std::vector<const_string> resourcePaths = readPaths(m_serviceProvider, ini, "Resource");
+    if (resourcePaths.empty())
     {
         LOGGER_ERROR(m_serviceProvider)
         ("StartupConfigLoader::load Not found Resources Path %s", applicationPath.c_str());
         return false;
     }
-    const const_string resourcePath = Helper::stringizeString(m_serviceProvider, resourceText);
-
-    if (!loadResourcePacks_(fileGroup, resourcePath, settings))
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("StartupConfigLoader::load Invalid load resourcesPack setting %s", resourcePath.c_str());
-        return false;
+    // Each file appends its packs behind those of the files before it. When one fails, the packs
+    // of the earlier files stay in the settings.
+    for (const const_string& resourcePath : resourcePaths)
+    {
+        if (!loadResourcePacks_(fileGroup, resourcePath, settings))
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("StartupConfigLoader::load Invalid load resourcesPack setting %s", resourcePath.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -180,7 +237,8 @@
 
     // These flags are reset so that a missing key gives the same result whatever the caller had in
     // them. Other fields are not reset here: bits, for example, keeps the caller's value, which is
-    // 32 in fresh settings.
+    // 32 in fresh settings. Only the first game-settings file comes through here; the later ones
+    // go through overrideGame, which leaves the flags as they are.
     settings.alreadyRunning = false;
     settings.maxFPS = true;
     settings.fixedContentResolution = true;
@@ -188,9 +246,18 @@
     settings.fullscreen = true;
     settings.vsync = true;
 
-    ServiceProviderInterface* provider = m_serviceProvider;
-    // From here on nothing makes loadGame_ fail; a setting that is missing or does not parse only
-    // goes without its new value.
+    readGame(m_serviceProvider, ini, settings, settings.params);
+    return true;
+}
+
+namespace
+{
+// Reads the settings of one parsed game-settings file, the first or a later one. Nothing in here
+// makes the loading fail; a setting that is missing or does not parse only goes without its new
+// value.
+void readGame(ServiceProviderInterface* provider, const Ini& ini, StartupSettings& settings,
+              TMapParams& params)
+{
     getIniValue(ini, "Project", "Name", settings.projectName, provider);
     getIniValue(ini, "Project", "Company", settings.companyName, provider);
     getIniValue(ini, "Project", "Codename", settings.projectCodename, provider);
@@ -207,18 +274,17 @@
     getIniValue(ini, "Window", "Fullscreen", settings.fullscreen);
     getIniValue(ini, "Window", "MaxFPS", settings.maxFPS);
     getIniValue(ini, "Window", "VSync", settings.vsync);
-    // The list readers append and the parameter reader keeps keys it already has. Loading twice
-    // into the same settings would therefore double the viewports and plugins, while each
-    // parameter keeps its first value.
+    // The list readers append, so a later file adds its viewports and plugins behind those of the
+    // earlier ones. Loading twice into the same settings would double them for the same reason.
     getIniValue(ini, "Game", "AspectRatioViewport", settings.aspectRatioViewports, provider);
-    // Stops at the first entry that does not convert; the parameters before it stay, and loading
-    // goes on with the plugins.
-    getIniValue(ini, "Params", settings.params, provider);
+    // Keeps keys already in the map. Stops at the first entry that does not convert; the
+    // parameters before it stay, and loading goes on with the plugins.
+    getIniValue(ini, "Params", params, provider);
     // One "Name" line per plugin: the key may be repeated, and the order of the lines is kept.
     getIniValue(ini, "Plugins", "Name", settings.plugins, provider);
     getIniValue(ini, "DevPlugins", "Name", settings.devPlugins, provider);
-    return true;
-}
+}
+} // namespace
 
 bool StartupConfigLoader::loadResourcePacks_(const const_string& fileGroup, const const_string& path,
                                              StartupSettings& settings)
